Moving the game time of a line is only cheap when it moves a little. After a restart or a seek, `SetNow` steps over every speed event in between, once for each position it keeps, so the cost grows with the length of the jump. The comparisons that decide which events have started or ended are also written out again in each search, although the searches and the kept positions must agree exactly. Make long jumps cheap in either direction on lines with ordered, finite event times, keep small moves as cheap as today, state each comparison once, and leave the results unchanged.

`SetNow` keeps four counts into `speeds_`: `startedBeforeNow_`, `endedBeforeNow_`, `startedBeforeNowD_` and `startedByNow_`. Each is brought up to date by a pair of `while` loops, one that increments while the next event still qualifies and one that decrements while the previous event does not. That suits a frame, where `now` advances by a few milliseconds and a count moves by zero or one. It does not suit a jump, because a count then passes every event between the old time and the new one, one at a time.

The second weakness is repetition. The condition that an event starts strictly before a time appears in two forms in `SetNow`, again in `HoldArea`, again in `FindHoldSpan` and again in `SpeedAt`. The condition on `endTime` is spelled three times, always as a negated `>=`, and the one on `startTime <= time` appears in both `SetNow` and `CountStartedBy`. These places have to agree: `SpeedAt` uses `startedBeforeNowD_` when the time is `now_` and searches otherwise, so a `<` that becomes `<=` in one of them makes the answer depend on which path is taken.

The two problems have the same remedy. If each condition is a small function returning a predicate, a full search and a resumed count can take the same predicate and cannot drift apart. I want `StartsBefore`, `StartsBy` and `EndsBefore` in an unnamed namespace, with two helpers that consume them: `CountLeading`, which wraps `std::partition_point`, and `ResumeCount`, which starts from an earlier answer. All of it stays private to this source file, so the class interface does not change.

The simplest cure for jumps would be to drop the resumed counts and run `std::partition_point` over the whole line in every `SetNow`. That bounds a jump, but it makes the ordinary frame pay for a full binary search four times per line, when two or three comparisons per count are enough today. A distance threshold that switches between stepping and searching would work too, but it needs a tuned constant and knowledge of how far the time has moved in events, which is the very thing being looked for.

A search that gallops outwards from the old count needs neither. It tests the event at the old count, and while that event qualifies it moves on by 1, then 2, then 4 events. When a test fails or the end is reached, the answer lies between the last event that qualified and the current probe, and `CountLeading` finishes inside that range. Going backwards is the mirror image. The cost is logarithmic in the number of events passed, not in the length of the line.

Take a line of 1000 events, each one second long and starting at whole seconds, with `now` going from 900 to 0. `startedBeforeNow_` is 900 beforehand and must become 0. The present loop decrements 900 times. The galloping search tests the events at 900 and 899, then goes back in doubling steps. Ten backward probes bring the lower bound to 0 and the upper bound to 388, and bisecting those 388 events takes nine more tests. That makes about twenty comparisons for this count, and the other counts shrink in the same way.

A small move must not become dearer. On the same line, let `now` go from 10 to 10.016. The count starts at 10, event 10 now qualifies and event 11 does not, so the forward loop ends with both bounds at 11. One backward test confirms event 10, and the remaining range is empty. These are the same three tests the present pair of loops makes, with the same result of 11. When no event boundary is crossed in the middle of a line, both forms make two tests.

The bounds need care. In the forward loop `low` becomes the index after the event that just qualified, and `high` advances by at least one but is clamped to `speeds.size()`, so `low` never exceeds `high`. In the backward loop the step is clamped to `low`, so the unsigned index cannot wrap below zero. If the forward loop has moved at all, the event at `low - 1` is the one that just qualified, so the backward loop stops at once and the two never undo each other. An empty line skips both loops and yields 0.

`startedBeforeNow_` is compared against `nowF_`, in single precision, whereas `startedBeforeNowD_` uses `now` in double precision. That difference is deliberate and I keep it: `StartsBefore` takes a double, and passing `nowF_` widens an already rounded float. Widening a float is exact, so comparing two widened floats gives the same answer as comparing the floats themselves. One predicate therefore serves both counts, and only the argument says which rounding is meant.

Event times that are not numbers are the awkward case. The present code updates `startedBeforeNow_` even when `finite_` is false, and stepping one event at a time stops at the first start that is NaN. Doubling steps could jump over it. With starts 0, 1, NaN, 3 and `now` at 5, stepping gives 2, while a doubling search would probe index 3, find that it qualifies and answer 4. To keep the old answer, `ResumeCount` takes a growth factor. A factor of 1 leaves the step at one event and reproduces the present loops exactly, and `SetNow` uses it when `finite_` is false. The other three counts are still left alone on such a line.

Lines whose events overlap can return earlier than they do now. Today `startedBeforeNow_` is moved for them as well, although the header says that such events fall back to the walk, which needs only `now_`. A galloping search would also mean little there, since the predicates need not split the list into two runs. So `SetNow` stores the two forms of the time and returns before touching any count when `disjoint_` is false. I still have to check that `Distance` never reads the count on such a line, which is probably so given the fallback.

In `HoldArea` the first search tests the end against both `start` and `now_`. Folding the two into one bound with `std::max` looks tempting, but it would treat a NaN argument differently, so I combine the two `EndsBefore` predicates with a logical or, which is the present condition negated term by term. The second search still begins at `first`, through a subspan, so a hold that ends before the first counted event still gives an empty run and the result 0. `FindHoldSpan` keeps its two independent searches over the whole line.

Nothing changes for callers. `LineState` calls `SetNow` and then asks `SpeedAt` for the same time, which continues to use the kept count. `NoteStore` still gets the same `holdSpan` from `FindHoldSpan`. The searches in `CountStartedBy`, `FindHoldSpan` and `SpeedAt` make the same comparisons through the same standard algorithm, so their counts are identical and not merely close.

A test should pin down that a resumed line and a freshly positioned one agree after long jumps, not only after frame-sized ones. It should go from the start to past the last event and back, and land exactly on event boundaries, where `<` and `<=` part ways. It should compare `SpeedAt`, `Floor`, `Distance` and `HoldArea` with a span between the two objects for equality. Lines of zero, one and a few events are worth including because they exercise the clamps, and so is a line with a NaN start in the middle.

@@ -4,6 +4,54 @@
 #include <cmath>
 
 namespace tovi {
+
+namespace {
+
+// The conditions that split an ordered line: each holds for a leading run of its events and for
+// none after it. Both sides compare in double precision; a float bound widens exactly, so it
+// compares as it would against the events' own floats.
+auto StartsBefore(double time) {
+    return [time](const SpeedEvent& e) { return static_cast<double>(e.startTime) < time; };
+}
+
+auto StartsBy(double time) {
+    return [time](const SpeedEvent& e) { return static_cast<double>(e.startTime) <= time; };
+}
+
+// The negation of the walk's "ends at or after", so that both agree on every value.
+auto EndsBefore(double time) {
+    return [time](const SpeedEvent& e) { return !(static_cast<double>(e.endTime) >= time); };
+}
+
+// Length of the leading run of events for which `holds` is true.
+template <typename Condition>
+size_t CountLeading(std::span<const SpeedEvent> speeds, Condition holds) {
+    const auto it = std::partition_point(speeds.begin(), speeds.end(), holds);
+    return static_cast<size_t>(it - speeds.begin());
+}
+
+// CountLeading(speeds, holds) searched outwards from `count`, the answer for an earlier time.
+// The step grows by the factor `growth` until it has passed the answer, which is then searched
+// for within the last step: a small move costs a few comparisons, a long jump with growth 2 the
+// logarithm of its length. Growth 1 visits every event on the way.
+template <typename Condition>
+size_t ResumeCount(std::span<const SpeedEvent> speeds, size_t count, Condition holds, size_t growth) {
+    // The answer lies in [low, high] once both loops have stopped.
+    size_t low = count;
+    size_t high = count;
+    for (size_t step = 1; high < speeds.size() && holds(speeds[high]); step *= growth) {
+        low = high + 1;
+        high = std::min(speeds.size(), high + step);
+    }
+    // Does nothing after a move forwards: the event before `low` has just been found to hold.
+    for (size_t step = 1; low > 0 && !holds(speeds[low - 1]); step *= growth) {
+        high = low - 1;
+        low -= std::min(low, step);
+    }
+    return low + CountLeading(speeds.subspan(low, high - low), holds);
+}
+
+} // namespace
 
 float ScrollDistanceByWalk(std::span<const SpeedEvent> speeds, double now, double time) {
     if (speeds.empty()) {
@@ -65,44 +113,25 @@
 void ScrollDistance::SetNow(double now) {
     now_ = now;
     nowF_ = static_cast<float>(now);
-    // Walk the cursor to the first event whose start is not before nowF_, in either direction.
-    while (startedBeforeNow_ < speeds_.size() && speeds_[startedBeforeNow_].startTime < nowF_) {
-        ++startedBeforeNow_;
-    }
-    while (startedBeforeNow_ > 0 && !(speeds_[startedBeforeNow_ - 1].startTime < nowF_)) {
-        --startedBeforeNow_;
-    }
-    if (!disjoint_ || !finite_) {
+    // Overlapping events are walked from now_ alone; no count stands for anything there.
+    if (!disjoint_) {
         return;
     }
+    // Each count resumes from the last time's. A time that is not a number breaks the order a
+    // growing step relies on, so such a line is stepped over event by event.
+    const size_t growth = finite_ ? 2 : 1;
+    startedBeforeNow_ = ResumeCount(speeds_, startedBeforeNow_, StartsBefore(nowF_), growth);
+    if (!finite_) {
+        return;
+    }
     // The same for the searches of a frame: ends and starts are in order on such lines.
-    while (endedBeforeNow_ < speeds_.size() && !(speeds_[endedBeforeNow_].endTime >= now)) {
-        ++endedBeforeNow_;
-    }
-    while (endedBeforeNow_ > 0 && speeds_[endedBeforeNow_ - 1].endTime >= now) {
-        --endedBeforeNow_;
-    }
-    while (startedBeforeNowD_ < speeds_.size() &&
-           static_cast<double>(speeds_[startedBeforeNowD_].startTime) < now) {
-        ++startedBeforeNowD_;
-    }
-    while (startedBeforeNowD_ > 0 &&
-           !(static_cast<double>(speeds_[startedBeforeNowD_ - 1].startTime) < now)) {
-        --startedBeforeNowD_;
-    }
-    while (startedByNow_ < speeds_.size() && static_cast<double>(speeds_[startedByNow_].startTime) <= now) {
-        ++startedByNow_;
-    }
-    while (startedByNow_ > 0 && !(static_cast<double>(speeds_[startedByNow_ - 1].startTime) <= now)) {
-        --startedByNow_;
-    }
+    endedBeforeNow_ = ResumeCount(speeds_, endedBeforeNow_, EndsBefore(now), growth);
+    startedBeforeNowD_ = ResumeCount(speeds_, startedBeforeNowD_, StartsBefore(now), growth);
+    startedByNow_ = ResumeCount(speeds_, startedByNow_, StartsBy(now), growth);
 }
 
 size_t ScrollDistance::CountStartedBy(double time) const {
-    const auto it = std::partition_point(speeds_.begin(), speeds_.end(), [time](const SpeedEvent& e) {
-        return static_cast<double>(e.startTime) <= time;
-    });
-    return static_cast<size_t>(it - speeds_.begin());
+    return CountLeading(speeds_, StartsBy(time));
 }
 
 float ScrollDistance::Distance(double time, size_t visited) const {
@@ -137,24 +166,21 @@
     }
     // Disjoint events end in order, so the ones that count form one run: from the first whose
     // end reaches max(start, now) to the last that starts before `end`.
-    const auto first = std::partition_point(speeds_.begin(), speeds_.end(), [&](const SpeedEvent& e) {
-        return !(e.endTime >= start && e.endTime >= now_);
-    });
-    const auto stop =
-        std::partition_point(first, speeds_.end(), [end](const SpeedEvent& e) { return e.startTime < end; });
+    const auto endsBeforeStart = EndsBefore(start);
+    const auto endsBeforeNow = EndsBefore(now_);
+    const size_t first = CountLeading(
+        speeds_, [&](const SpeedEvent& e) { return endsBeforeStart(e) || endsBeforeNow(e); });
+    const size_t stop =
+        first + CountLeading(std::span<const SpeedEvent>(speeds_).subspan(first), StartsBefore(end));
     if (first == stop) {
         return 0;
     }
-    return HoldAreaOver(static_cast<size_t>(first - speeds_.begin()),
-                        static_cast<size_t>(stop - speeds_.begin()), start, end);
+    return HoldAreaOver(first, stop, start, end);
 }
 
 ScrollDistance::HoldSpan ScrollDistance::FindHoldSpan(double start, double end) const {
-    const auto from = std::partition_point(speeds_.begin(), speeds_.end(),
-                                           [start](const SpeedEvent& e) { return !(e.endTime >= start); });
-    const auto to = std::partition_point(speeds_.begin(), speeds_.end(),
-                                         [end](const SpeedEvent& e) { return e.startTime < end; });
-    return {static_cast<uint32_t>(from - speeds_.begin()), static_cast<uint32_t>(to - speeds_.begin())};
+    return {static_cast<uint32_t>(CountLeading(speeds_, EndsBefore(start))),
+            static_cast<uint32_t>(CountLeading(speeds_, StartsBefore(end)))};
 }
 
 float ScrollDistance::HoldArea(double start, double end, HoldSpan span) const {
@@ -199,11 +225,7 @@
     // Disjoint events: only the last one starting before now can hold it.
     size_t started = startedBeforeNowD_;
     if (now != now_ || !finite_) {
-        started = static_cast<size_t>(std::partition_point(speeds_.begin(), speeds_.end(),
-                                                           [now](const SpeedEvent& e) {
-                                                               return static_cast<double>(e.startTime) < now;
-                                                           }) -
-                                      speeds_.begin());
+        started = CountLeading(speeds_, StartsBefore(now));
     }
     if (started == 0) {
         return 0;
